The wide-text getter for UTF-8 strings builds the result for an empty string by hand, although the shared block helper already defines an empty, terminated result. Keep that rule in one place, so the two cannot drift apart. Callers must get the same results, and an empty string must still not reach the host.

vqU8StringGetVQText has two ways to produce its result. A string with a nonzero length goes to getBlock, while an empty one is handled in the function itself, which allocates one VQChar, tests it for null, writes the terminator and sets `*count` to 0. getBlock already has an outcome for a text that is not converted: when `isConverted` is false, `size` stays 0 and the caller gets an empty, terminated block. The rule for an empty result is therefore written twice, along with its own handling of a failed allocation.

I want the empty string to take that existing outcome. getBlock treats a null `shared` as having nothing to convert with, so vqU8StringGetVQText can pass null when `string->length` is 0 and `utf8ToWide` otherwise. The obstacle is the order of the condition: `canConvert` runs before the null test, so an empty string would start asking the host a question that it avoids today. Testing `shared` first removes that call. I could instead make getBlock test `byteCount`, but that would also change how its other users treat an empty text, and that is more than this cleanup needs.

For a string of length 0, the present lines return a block holding the single element 0 and a count of 0. With the new lines `shared` is null, `isConverted` is false without a host call, and `size` stays 0, so the result is again one terminator and a count of 0. For "text" with length 4, getBlock receives the same arguments as before, including `utf8ToWide`.

The reordering has one side effect: when a service has no shared transcoder, the host is no longer asked whether it can convert. The answer could not matter, because `isConverted` is false either way. A test should pin down the empty string's terminator and count, and that its conversion makes no host call. It should also use a pool that fails, because `*wideText` must then be null and `*count` untouched; getBlock's allocation path probably does this already, but that still has to be checked.

@@ -85,9 +85,10 @@
                   const void* source, uint64_t byteCount, uint32_t targetEncoding, VQPool* pool,
                   Element** target, uint64_t* elementCount) {
   uint64_t size = 0;
-  // Both the host's answer and a shared transcoder are needed. Without either, `size` stays 0 and
-  // the caller gets an empty, terminated block.
-  const bool isConverted = canConvert(service, sourceEncoding, targetEncoding) && shared != nullptr;
+  // Both a shared transcoder and the host's answer are needed. Without either, `size` stays 0 and
+  // the caller gets an empty, terminated block. The transcoder is tested first, so that the host is
+  // not asked when there is none.
+  const bool isConverted = shared != nullptr && canConvert(service, sourceEncoding, targetEncoding);
   if (isConverted) {
     const VQStatus status =
         measureConversion(service, sourceEncoding, source, byteCount, targetEncoding, &size);
@@ -214,15 +215,9 @@
 }
 
 VQStatus vqU8StringGetVQText(const VQU8String* string, VQPool* pool, VQChar** wideText, uint64_t* count) {
-  // An empty UTF-8 string does not go through the host. It gets a one-element block holding only
-  // the terminator.
-  if (string->length != 0) {
-    return getBlock(string->service, string->service->utf8ToWide, ENC_UTF8, string->text, string->length,
-                    ENC_WIDE, pool, wideText, count);
-  }
-  *wideText = allocate<VQChar>(pool, 1);
-  if (*wideText == nullptr) return VQSTATUS_NO_MEMORY;
-  **wideText = 0;
-  *count = 0;
-  return 0;
-}
+  VQStringService* service = string->service;
+  // An empty UTF-8 string does not go through the host. Without a transcoder, getBlock gives it a
+  // one-element block holding only the terminator.
+  VQTranscoder* shared = string->length != 0 ? service->utf8ToWide : nullptr;
+  return getBlock(service, shared, ENC_UTF8, string->text, string->length, ENC_WIDE, pool, wideText, count);
+}
